Pairing two product lists always starts a second thread to obtain the key codes, even when each list holds a handful of products, as it does when one product is followed through the months. When a library lacks its stored codes and the other has them, that second thread does not help: one thread makes all the missing codes while the other has next to nothing to do.

Pairing should start a second thread only when many codes have to be made, and then split that work evenly, whichever list it comes from. The resulting pairs must stay the same.

The `CodeGroups` constructor needs one code per product of both lists before it can group them. At present it starts a `std::async` task that fills the codes of `from`, fills those of `to` on the calling thread, and then joins. The split is by list and takes no account of how much work each list holds.

The work per product differs greatly. `TableList::code` returns the stored code when `table.keyCode(i)` is not negative, which is a plain read. Otherwise it fetches the texts and calls `keyCodeOf`, which has to digest the product's key. `ProductList::code` goes through `keyCode`, which likewise uses the code the product was read with and makes one only when there is none. What matters for sharing is therefore the number of codes to be made, and the constructor does not know that number.

Two situations suffer. The first is small lists: the product history calls `matchProducts` on lists already filtered down to one key, probably once per month compared, and each call starts a thread to code a few products. The second is one library with its codes and one without. Then all the expensive work sits in one list, and so on one thread.

Take a `from` of 3 products and a `to` of 4, none with a stored code. Today a thread is started to make 3 codes while the caller makes 4. With the new code 7 codes are missing, which is below `kShareFrom` (512), so the calling thread makes all 7 and no thread is started. Now take 200,000 products on each side, with every code of `from` stored and none of `to`. Today the caller makes 200,000 codes and the task only copies. With the new code the missing list holds 200,000 places, `half` is 100,000, and each thread makes 100,000 codes.

I want the lists to answer two separate questions: which code is stored, and what the code is when it has to be made. So `code` becomes `storedCode` and `madeCode` in both list types. For `ProductList`, `madeCode` still calls `keyCode`, because that function already makes the code for a product that carries none, and the value stays the one this path gives today. For `TableList`, the body that digests the texts stays as it is and only the test for a stored code moves out of it.

The new `readCodes` first copies the stored codes of both lists and notes the places where there is none. Places in `to` are offset by `from.size()`, so one vector describes the work of both lists and can be cut anywhere. With 1,000 codes missing in `from` and 3,000 in `to`, the cut falls at 2,000: the caller makes all of `from` and the first 1,000 missing ones of `to`, and the other thread makes the remaining 2,000. Keeping the split by list and merely skipping the thread for short lists would be a smaller change, but it would leave the lopsided case as it is.

Copying the stored codes now happens on one thread. For a table that is one number read per product. For a `ProductList` the code lies inside each `Product`, so the pass touches more memory, but it is still a read and not a digest. I accept that in exchange for not starting a thread when two libraries both bring their codes. The threshold of 512 is an estimate of where the digests outweigh the start of a thread, not a measured figure, so it sits in a named constant where it is easy to adjust.

The sharing is safe because the two threads write different elements of vectors that already have their final size, and both only read `missing` and the lists. If `make` throws on the calling thread, the future from `std::async` waits for its task when it is destroyed. It is declared after `missing` and the lambda, so it goes first and the task never outlives what it refers to. If the task throws, `get` passes the exception on, as the present `get` does.

At the edges, two empty lists or two fully coded ones leave `missing` empty, and `make(0, 0)` does nothing. Exactly 512 missing codes are shared, because the test is `missing.size() < kShareFrom`. An odd count such as 513 gives 256 to the caller and 257 to the other thread. The grouping itself does not change: `add` still receives the codes of `from` and then those of `to`, each in list order, so the pairs should come out as they do now.

A test can pin this down through the pairs, since the number of threads does not show in the result. It should pair lists with more than 512 missing codes where only one side lacks them, then where the gaps are scattered over both sides and the lists differ in length. Each result should equal the one obtained when all products carry their codes. The scattered case matters most, because a wrong offset between the two lists would put a code on the wrong product and lose pairs. A pair of short lists without codes covers the path that stays on the calling thread.

@@ -96,7 +96,10 @@
 struct ProductList {
   const std::vector<Product>& products;
   size_t size() const { return products.size(); }
-  int64_t code(size_t i) const { return keyCode(products[i]); }
+  // The code the product was read with, negative when it has none.
+  int64_t storedCode(size_t i) const { return products[i].keyCode; }
+  // The code of a product that has none stored, made from its texts.
+  int64_t madeCode(size_t i) const { return keyCode(products[i]); }
   std::string_view id(size_t i) const { return products[i].id; }
   Texts texts(size_t i) const {
     const Product& p = products[i];
@@ -110,8 +113,9 @@
 struct TableList {
   const ProductTable& table;
   size_t size() const { return table.size(); }
-  int64_t code(size_t i) const {
-    if (table.keyCode(i) >= 0) return table.keyCode(i);
+  // (See ProductList.)
+  int64_t storedCode(size_t i) const { return table.keyCode(i); }
+  int64_t madeCode(size_t i) const {
     const Texts t = texts(i);
     return keyCodeOf(t.name, t.model, t.unit, t.factory);
   }
@@ -143,6 +147,9 @@
 class CodeGroups {
  public:
   static constexpr int kNone = -1;
+  // From so many codes to make on, a second thread makes half of them; fewer
+  // are made sooner than a thread is started.
+  static constexpr size_t kShareFrom = 512;
   struct Slot {
     int64_t code = -1;  // codes are never negative: -1 marks a free slot
     int first[2] = {kNone, kNone};  // the first product of each list
@@ -159,16 +166,8 @@
     slots_.resize(size_t(1) << bits);
     mask_ = slots_.size() - 1;
     shift_ = 64 - bits;
-    // The codes of both lists at once, on two threads (a code not stored is
-    // made from the texts).
-    std::vector<int64_t> toCodes(to.size());
-    auto fromCoding = std::async(std::launch::async, [&from] {
-      std::vector<int64_t> codes(from.size());
-      for (size_t i = 0; i < codes.size(); ++i) codes[i] = from.code(i);
-      return codes;
-    });
-    for (size_t i = 0; i < toCodes.size(); ++i) toCodes[i] = to.code(i);
-    const std::vector<int64_t> fromCodes = fromCoding.get();
+    std::vector<int64_t> fromCodes, toCodes;
+    readCodes(from, to, fromCodes, toCodes);
     add(0, fromCodes);
     add(1, toCodes);
   }
@@ -181,6 +180,42 @@
   void prefetchNext(int side, int k) const { __builtin_prefetch(&next_[side][static_cast<size_t>(k)]); }
 
  private:
+  // The codes of both lists: the stored ones as they are, the others made
+  // from the texts, shared evenly by two threads when they are many,
+  // whichever list they belong to.
+  template <class List>
+  static void readCodes(const List& from, const List& to, std::vector<int64_t>& fromCodes,
+                        std::vector<int64_t>& toCodes) {
+    // The products without a stored code: those of `from` by their index,
+    // those of `to` by theirs plus from.size().
+    std::vector<size_t> missing;
+    const auto readStored = [&missing](const List& list, size_t offset, std::vector<int64_t>& codes) {
+      codes.resize(list.size());
+      for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = list.storedCode(i);
+        if (codes[i] < 0) missing.push_back(offset + i);
+      }
+    };
+    readStored(from, 0, fromCodes);
+    readStored(to, from.size(), toCodes);
+    const auto make = [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) {
+        const size_t at = missing[k];
+        if (at < from.size())
+          fromCodes[at] = from.madeCode(at);
+        else
+          toCodes[at - from.size()] = to.madeCode(at - from.size());
+      }
+    };
+    if (missing.size() < kShareFrom) {
+      make(0, missing.size());
+      return;
+    }
+    const size_t half = missing.size() / 2;
+    auto otherHalf = std::async(std::launch::async, make, half, missing.size());
+    make(0, half);
+    otherHalf.get();
+  }
   size_t home(int64_t code) const {
     return static_cast<size_t>((static_cast<uint64_t>(code) * 0x9E3779B97F4A7C15ull) >> shift_);
   }
